When a generated picture cannot be written in full, the writers often do not say so. Data that the disk refuses only when the file is closed is lost silently, and a fatal error in the JPEG library ends the whole process. In either case a truncated picture stays at the target path, where it can pass for a good one. We want PCX, JPEG and PPM output to report such failures as a `std::runtime_error` that names the file, with the library's own explanation for JPEG, and to leave no incomplete picture behind. Pictures that succeed must keep their bytes.

The three writers share one weakness: they cannot tell a finished picture from a broken one. `File` opens the target with `"wb"`, and its destructor calls `std::fclose` without looking at the result. The destructor does the same thing whether the writer reached its end or was left by an exception.

The ignored `fclose` result matters because stdio buffers its output. `File::bytes` checks `fwrite`, but `fwrite` reports success as soon as the data is in the buffer. The last part of every PCX and PPM file therefore reaches the disk during `fclose`, and if that write fails, nobody learns of it. A destructor is also a bad place to report the failure, since throwing from it would normally terminate the program.

A small PPM shows this. A picture of 2 by 2 pixels has the header `P6\n2 2\n255\n`, which is 11 bytes, and 12 bytes of pixel data, so 23 bytes in total. That fits in any usual stdio buffer. On a full disk every `fwrite` succeeds, the destructor's `fclose` fails, and `write_ppm` returns normally with an empty or short file at the path. With the new code, `write_ppm` closes the file explicitly at its end, sees the failure, deletes the file and throws `write failed: ` followed by the path.

JPEG has a different problem. `write_jpeg` installs `jpeg_std_error`, and the existing comment already states the consequence: a fatal error ends the process instead of throwing. Leaving the process that way unwinds no stack, so the destructor of `File` does not run either. The caller gets no chance to react, and whatever has been written so far remains at the path.

An image that is 70000 pixels wide and 1 pixel high makes a good example, because JPEG stores its dimensions in 16 bits. Today `image_width` becomes 70000, the library rejects it when compression starts, and the process exits with an unusable, probably empty file left behind. Under the new code the same call throws a `std::runtime_error` made of the library's message and the path, and the file is gone.

For the shared part, I give `File` an explicit `finish()` and let the destructor treat a file that is still open as incomplete. `finish()` reads `ferror`, closes the handle, sets `f` to null, and deletes the file and throws if either step shows a failure. The destructor closes and deletes only when `f` is not null. Every early exit by exception is then covered without a `try` block in any writer, and a writer that forgets `finish()` loses its output at once, which is easy to notice.

Checking `ferror` as well as the `fclose` result is deliberate. `write_ppm` prints its header with `std::fprintf` and ignores the return value. The error indicator of the stream stays set after a failed write, so one check at the end also covers the header, and the `fprintf` call can stay as it is.

Another option is to write to a temporary name and rename it on success. That would also preserve an older picture when the new one fails. However, `std::rename` differs between platforms when the target exists, and a temporary file beside the pictures brings its own cleanup. The present `"wb"` already empties the old file on opening, so deleting the remains takes nothing from the user that is not lost today.

For the JPEG library, the obvious C++ idea is to throw from `error_exit`. The exception would have to pass through the frames of a C library, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the mechanism that the library's error interface is designed for, so I use them, and I throw only once control is back in our own code.

`longjmp` has two rules that shape the code. It must not skip objects with non-trivial destructors, and local variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore move the compression into a helper, `encode_jpeg`, and keep the `File`, the compressor state and the `row` vector in `write_jpeg`. The helper receives the `File`'s handle as a pointer and the other two by reference, and creates only trivial objects itself, namely the `Rgb` value, the `rows` array and integers. This is why `row` can no longer be declared between `jpeg_start_compress` and the scanline loop.

The compressor and its error manager go into a small owner, `JpegEncoder`, whose destructor calls `jpeg_destroy_compress`. It starts with a zeroed `cinfo`, so destroying it is safe even if `jpeg_create_compress` itself fails. That creation call also moves behind the `setjmp`, because it can raise a fatal error too. In `write_jpeg` the encoder is declared after `File`, so on a failure the library state is released first and the file is closed and deleted afterwards.

The encoding settings do not change. Quality, `JDCT_ISLOW`, optimised coding and the sampling factors are applied in the same order to the same structure, and the scanline loop fills `row` exactly as before. The PCX and PPM writers emit the same bytes and only gain the closing call. Successful pictures should therefore be identical, which matters because the header promises the same JPEG bytes on every build.

The picture generator calls these functions one after another for files such as `nk_gr.jpg` and `nk_mess.pcx`, and those calls compile unchanged. What it can notice is a new exception after a failed close, an exception where the process used to exit, and the path in the text that used to be just `write failed`. If the generator does not catch exceptions, it probably still stops with a failure status, but that has to be checked. The message `cannot write ` for a file that does not open stays as it is, and in that case nothing is deleted, because the constructor throws before the object exists.

A test should pin down both outcomes. The JPEG that is 70000 pixels wide gives a portable failure: the call must throw, the message must contain the path, and no file may exist afterwards. A normal small picture in each format should be written with the old and the new code and compared byte for byte. The failed close is harder to provoke, and a very small file system that is already full is the honest way to do it. A device file that refuses writes is a poor substitute, because the cleanup would try to delete the device entry itself.

@@ -1,6 +1,7 @@
 // PCX, JPEG and PPM output of the resource generators.
 #include "writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <jpeglib.h>
@@ -8,21 +9,46 @@
 namespace art {
 namespace {
 
-// Writes PCX, JPEG and PPM pictures. Each writer opens a File, which owns the stdio handle and
-// closes it on leaving the scope, also after an exception. PCX and PPM send their bytes through
-// it, while the JPEG library writes to the same handle directly.
+// Writes PCX, JPEG and PPM pictures. Each writer opens a File, which owns the stdio handle, and
+// calls finish() once the picture is complete. A File that goes out of scope without it, as after
+// an exception, deletes what was written. PCX and PPM send their bytes through the File, while the
+// JPEG library writes to the same handle directly.
 struct File {
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb"))
+    explicit File(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb"))
     {
         // Throwing here keeps the destructor from running, so fclose does not get a null handle.
         if (!f)
             throw std::runtime_error("cannot write " + path);
     }
-    ~File() { std::fclose(f); }
+    ~File()
+    {
+        // Still open means that finish() was not reached, so the picture is incomplete.
+        if (f) {
+            std::fclose(f);
+            std::remove(path.c_str());
+        }
+    }
+    // Closes the complete picture. Buffered data may reach the disk only here, so this is where a
+    // full disk can show up first. The error flag also covers output that did not go through
+    // bytes().
+    void finish()
+    {
+        const bool clean = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!clean || !closed) {
+            std::remove(path.c_str());
+            fail("write failed");
+        }
+    }
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(reason + ": " + path);
+    }
     void bytes(const void* p, size_t n)
     {
         if (std::fwrite(p, 1, n, f) != n)
-            throw std::runtime_error("write failed");
+            fail("write failed");
     }
     void byte(int b)
     {
@@ -35,7 +61,8 @@
         byte(w & 255);
         byte(w >> 8);
     }
-    FILE* f;
+    std::string path;
+    FILE* f;  // null once finish() has closed it
 };
 
 }  // namespace
@@ -89,17 +116,48 @@
         out.byte(c.g);
         out.byte(c.b);
     }
-}
-
-void write_jpeg(const std::string& path, const Image& img, int quality)
-{
-    File out(path);
+    out.finish();
+}
+
+namespace {
+
+// The library's error manager, extended by the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's standard handler, which ends the process on a fatal error. Throwing from
+// here would have to unwind the frames of a C library, so this jumps back to encode_jpeg.
+[[noreturn]] void jpeg_fatal(j_common_ptr cinfo)
+{
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Owns the library's state. It starts zeroed, so it can be destroyed even if creation failed.
+struct JpegEncoder {
+    JpegEncoder()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpeg_fatal;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    JpegErrors errors{};
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The library's standard handler ends the process on a fatal error instead of throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+};
+
+// Returns false after a fatal error, with the reason in jpeg.errors.message. The jump runs no
+// destructors, so objects that need one, such as the row buffer, belong to the caller.
+bool encode_jpeg(JpegEncoder& jpeg, FILE* f, const Image& img, int quality,
+                 std::vector<JSAMPLE>& row)
+{
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.errors.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.f);
+    jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
     cinfo.input_components = 3;
@@ -115,7 +173,6 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(img.width()) * 3);
     // The library advances next_scanline as it accepts rows, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -129,7 +186,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::string& path, const Image& img, int quality)
+{
+    File out(path);
+    JpegEncoder jpeg;
+    std::vector<JSAMPLE> row(static_cast<size_t>(img.width()) * 3);
+    if (!encode_jpeg(jpeg, out.f, img, quality, row))
+        out.fail(jpeg.errors.message);
+    out.finish();
 }
 
 void write_ppm(const std::string& path, const Image& img)
@@ -141,6 +210,7 @@
         out.byte(p.g);
         out.byte(p.b);
     }
+    out.finish();
 }
 
 }  // namespace art
